HostileHeadersAreRefusedWithASizeError encodes the same 8 x 6 gradient from scratch for the good file and again for the hostile file of each case. That makes fourteen encodings for seven cases, although only four different encoded files are involved, and JPEG 2000 alone is encoded four times. The test is about reading headers, so this repeated encoding is wasted time that grows with each case added. Each of the four files should be encoded just once per run of the test. The cases, the declared sizes and the checks on them must stay as they are.

The loop in HostileHeadersAreRefusedWithASizeError calls c.Make twice per case, once with 8 and 6 and once with the hostile size. PngOf, GifOf, TiffOf and Jp2Of each begin by calling Encoded, which builds a gradient and runs the full encoder. IcoOf gets there through PngOf. The part specific to a case is only the overwriting of a few header bytes, yet every call pays for a complete encoding first.

Counting by format shows the waste. The cases side.png, wide.png and side.ico need six PNG encodings between them, side.gif and side.tif need two each, and side.jp2 and bytes.jp2 need four JPEG 2000 encodings. That is fourteen encodings from four distinct inputs: a.png, a.gif, a.tif and a.jp2. The picture is small, so a single encoding is cheap, but the loop is the centre of this test and the cost rises by two encodings with every case.

The cause is that the functions own their source bytes. If they receive an encoded file instead, the test can produce the four files once and hand them out. I therefore give each function the encoded file as its first argument and keep the rest of its work as it is. Each TCase gets a Source member that refers to one of four local vectors, and the loop passes c.Source along with the size.

The alternative is to keep the signatures and have Encoded remember its results in a static map keyed by name. I prefer not to do that. It would hide state that outlives the test, and nothing in a case would show which bytes it starts from. With Source in the table, a reader sees that side.ico starts from the PNG file and that bytes.jp2 starts from the same file as side.jp2. Patching one shared buffer in place would save a small copy, but then each case would depend on what the previous one left behind.

That isolation is the point to get right. PngOf, GifOf, TiffOf and Jp2Of take the vector by value, so their writes land in a private copy and the source keeps its encoded size. IcoOf only forwards its source to PngOf, so a const reference is enough there, and the copy happens inside PngOf. Make is declared with a const TBytes& parameter, which fits both forms. The sources are const locals declared before the table, so the references in the cases stay valid for the whole loop.

Take side.png. Today Make(8, 6) encodes the gradient, writes 8 at offset 16 and 6 at offset 20, and recomputes the checksum; Make(60000, 60000) then encodes the gradient again and writes 60000 at both offsets. With the source passed in, both calls copy the vector png and write those same values at those offsets. For bytes.jp2, the good and the hostile file are both copies of jp2, with 8 x 6 and 16000 x 16000 written into them. No encoder runs inside the loop any more, so the total drops from fourteen encodings to four.

One difference shows up only when an encoder itself fails. The four files are now made before the loop, so an exception from EncodePicture ends the test before the first case and outside the SCOPED_TRACE that names the case. Today the exception also ends the test, because c.Make is called outside the try block, but the cases before it have already run. I accept that, since a broken encoder is not what this test examines, and the exception's own text probably points at the format.

The existing checks already pin what matters, so I add no new one. The assertion that the good file decodes to a width of 8 runs for every case, and it would catch a source that an earlier case had left undecodable, though not a mere leftover size: if wide.png found 60000 left over from side.png, its own Make(8, 6) would write over it. The hostile half still expects an ESizeError whose text holds the case name and "too large". The table keeps its order, names and sizes, so a failure reads as it does today. I do not assert on elapsed time, because that would make the test depend on the machine.

@@ -38,9 +38,11 @@
     return EncodePicture(name, {TPictureImage{MakeGradient(8, 6), 0}});
 }
 
+// The functions below take a file from Encoded and give a copy of it that declares w x h;
+// the file itself stays as it is, so one encoding serves any number of sizes.
+
 // PNG: width and height of IHDR, with its checksum made right again.
-TBytes PngOf(std::uint32_t w, std::uint32_t h) {
-    TBytes b = Encoded("a.png");
+TBytes PngOf(TBytes b, std::uint32_t w, std::uint32_t h) {
     PutBE32(b, 16, w);
     PutBE32(b, 20, h);
     PutBE32(b, 29, std::uint32_t(crc32(0, b.data() + 12, 17)));
@@ -48,8 +50,7 @@
 }
 
 // GIF: the logical screen and the first image's descriptor.
-TBytes GifOf(std::uint32_t w, std::uint32_t h) {
-    TBytes b = Encoded("a.gif");
+TBytes GifOf(TBytes b, std::uint32_t w, std::uint32_t h) {
     PutLE16(b, 6, w);
     PutLE16(b, 8, h);
     std::size_t at = 13;
@@ -65,8 +66,7 @@
 }
 
 // TIFF (little-endian, as we write it): ImageWidth and ImageLength of the first directory.
-TBytes TiffOf(std::uint32_t w, std::uint32_t h) {
-    TBytes b = Encoded("a.tif");
+TBytes TiffOf(TBytes b, std::uint32_t w, std::uint32_t h) {
     EXPECT_EQ(b[0], 'I');
     const std::size_t ifd = LE(b, 4, 4);
     const std::size_t count = LE(b, ifd, 2);
@@ -82,8 +82,7 @@
 }
 
 // JPEG 2000: the size in the header box and the image and tile size of the SIZ marker.
-TBytes Jp2Of(std::uint32_t w, std::uint32_t h) {
-    TBytes b = Encoded("a.jp2");
+TBytes Jp2Of(TBytes b, std::uint32_t w, std::uint32_t h) {
     const std::string ihdr = "ihdr";
     const auto box = std::search(b.begin(), b.end(), ihdr.begin(), ihdr.end());
     EXPECT_NE(box, b.end());
@@ -100,9 +99,9 @@
     return b;
 }
 
-// ICO with one PNG entry.
-TBytes IcoOf(std::uint32_t w, std::uint32_t h) {
-    const TBytes png = PngOf(w, h);
+// ICO with one PNG entry, made from a PNG file.
+TBytes IcoOf(const TBytes& source, std::uint32_t w, std::uint32_t h) {
+    const TBytes png = PngOf(source, w, h);
     TBytes b = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
     for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(png.size() >> (8 * k)));
     b.insert(b.end(), {22, 0, 0, 0});
@@ -113,27 +112,33 @@
 } // namespace
 
 TEST(SizeLimit, HostileHeadersAreRefusedWithASizeError) {
+    // Encoded once each; the cases only change the size in a copy.
+    const TBytes png = Encoded("a.png");
+    const TBytes gif = Encoded("a.gif");
+    const TBytes tif = Encoded("a.tif");
+    const TBytes jp2 = Encoded("a.jp2");
     struct TCase {
         const char* Name;
-        std::function<TBytes(std::uint32_t, std::uint32_t)> Make;
+        const TBytes& Source;
+        std::function<TBytes(const TBytes&, std::uint32_t, std::uint32_t)> Make;
         std::uint32_t W, H;
     };
     const TCase cases[] = {
-        {"side.png", PngOf, 60000, 60000},
-        {"wide.png", PngOf, 100000, 1},  // past the longest side
-        {"side.gif", GifOf, 60000, 60000},
-        {"side.tif", TiffOf, 60000, 60000},
-        {"side.ico", IcoOf, 60000, 60000},
-        {"side.jp2", Jp2Of, 60000, 60000},
+        {"side.png", png, PngOf, 60000, 60000},
+        {"wide.png", png, PngOf, 100000, 1},  // past the longest side
+        {"side.gif", gif, GifOf, 60000, 60000},
+        {"side.tif", tif, TiffOf, 60000, 60000},
+        {"side.ico", png, IcoOf, 60000, 60000},
+        {"side.jp2", jp2, Jp2Of, 60000, 60000},
         // Within the pixel limit, but OpenJPEG's 32-bit samples of three components and the
         // layer together need 4 GiB: past the bytes a picture may take.
-        {"bytes.jp2", Jp2Of, 16000, 16000},
+        {"bytes.jp2", jp2, Jp2Of, 16000, 16000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TBytes good = c.Make(8, 6);
+        const TBytes good = c.Make(c.Source, 8, 6);
         ASSERT_EQ(DecodePicture(c.Name, good.data(), good.size()).at(0).Bitmap.Width(), 8) << "the fixture reads unchanged";
-        const TBytes hostile = c.Make(c.W, c.H);
+        const TBytes hostile = c.Make(c.Source, c.W, c.H);
         try {
             DecodePicture(c.Name, hostile.data(), hostile.size());
             ADD_FAILURE() << "read";
